The test of an item thousands of groups deep gives every group the same name and looks at only four of the keys that come back. Group keys in the wrong order, or a damaged key in between, would pass. The test should verify every key at its position.

The loop that builds `reference.groupPath` adds the same `name` at every level, so the groups cannot be told apart in the result. The checks at the end then look at the size, the first key, `keys[depth]`, `keys[depth + 1]` and the last key. Since the group names are all equal, `keys[depth]` only says that some group name sits there, not that it belongs to the innermost group. Most of the other positions are not read at all. `ContextKeypath` keeps its keys as a chain of runs that point backwards and writes them out from the end, so a key in the wrong place is exactly the mistake this test should catch.

Take a depth of 2. Today the expected keys are "Layer", `name`, `name`, "Fill", "Color", "Color", and a fault that wrote the two groups innermost first would give the same list and pass. If each group's name ends with its level, the keys are "Layer", the name ending in 0, the name ending in 1, "Fill", "Color", "Color". The same fault then fails at key 1, where the name ending in 1 stands instead of the one ending in 0.

I make each group's name by dropping as many leading characters from `name` as the level has digits and appending the level. Names therefore keep the length of `name`, and the amount of text the test puts into the keypath does not change. The expected list grows in the same loop, followed by "Fill" and one "Color" per level, which matches the order that the present checks already rely on: layer, groups, item name, added components.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print many very long names. I compare key by key with `ASSERT_EQ` and report the index, so the test stops at the first wrong key. The size assertion just before the comparison stays and keeps the indexing in range. The four single-key checks are all covered by the full comparison, so nothing they verify is lost.

@@ -56,7 +56,16 @@
     ShapeItemReference reference{coreanimationtest::decodedItem<ShapeItem>(
                                      R"({"ty":"fl","nm":"Fill","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}})"),
                                  {}};
-    for (int level = 0; level < depth; ++level) reference.groupPath = reference.groupPath.adding(name);
+    // Each group's name ends with its level, so that a key out of its place shows.
+    Keys expected = {"Layer"};
+    for (int level = 0; level < depth; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string groupName = name.substr(number.size()) + number;
+        reference.groupPath = reference.groupPath.adding(groupName);
+        expected.push_back(groupName);
+    }
+    expected.push_back("Fill");
+    expected.insert(expected.end(), depth, "Color");
     LayerAnimationContext layer;
     layer.currentKeypath = AnimationKeypath("Layer");
     LayerAnimationContext context = reference.context(layer);
@@ -64,10 +73,10 @@
     EXPECT_EQ(context.currentKeypath.size(), 2u + 2 * depth);
     const Keys keys = context.currentKeypath.keys();
     ASSERT_EQ(keys.size(), 2u + 2 * depth);
-    EXPECT_EQ(keys.front(), "Layer");
-    EXPECT_EQ(keys[depth], name);
-    EXPECT_EQ(keys[depth + 1], "Fill");
-    EXPECT_EQ(keys.back(), "Color");
+    // Key by key: a failure names the first wrong one instead of printing the long lists.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(keys[index], expected[index]) << "at key " << index;
+    }
 }
 
 }  // namespace
